When a world's stored solved-levels text is damaged in one spot, the player loses every level it records beyond the stored index. The next solved level then overwrites the text, which makes the loss permanent.

Reading a world and marking a level should both keep the ranges that stand intact before the damage. The log should say when an entry was only partly read. Marking a level should leave a clean text behind, and a level already among the kept ranges should not be reported as new. Parse itself must stay all-or-nothing.

The present Parse collects ranges in a local list and copies them to `out` only after the loop has finished. Any failure on the way returns false with `out` empty. That suits a strict parser, but Read and MarkSolved both use it on stored progress, where "nothing" is an expensive answer to one bad character.

In Read the cost is visible straight away. When the text does not parse, the function writes the warning "Solved levels not read, keeping the stored index: " plus the key, and goes on with the index alone. Levels solved beyond that index vanish from the result, even if their ranges stand perfectly readable at the front of the text.

MarkSolved is worse, because it writes. On a damaged text it clears `ranges`, adds the single new level and stores the result under the same key. Until then the good part was still in the store; afterwards it is gone. Nothing in MarkSolved warns about that.

Take the text "0-11,14-" with a stored index of 5. Today the missing number after the last dash makes Parse fail, so Read keeps only 0-4. If the player then solves level 12, MarkSolved stores "12", and the next Read gives 0-4 and 12. Levels 5 to 11 are lost for good, although "0-11" was intact all along.

I want Read and MarkSolved to keep the leading ranges, so the loop needs to hand over what it has read before it fails. I move it into a file-local function, ReadLeading, which adds each range to `out` as soon as that range is complete and returns whether the whole text was read. With the same example it returns false and leaves 0-11 in `out`. Read then keeps 0-11, and marking level 12 stores "0-12".

Parse has to remain strict, because its declared contract is that a text that does not read gives false and no ranges. It becomes a thin layer over ReadLeading that clears `out` on failure. Loosening Parse itself would be shorter, but it would change a public function whose callers may rely on the empty result. The helpers live in an unnamed namespace, so the class declaration does not change.

The other obvious approach is to skip the bad range and resume after the next comma. That would rescue more in some cases, but I do not trust what follows the damage. The encrypted store uses DES in CBC mode, where a corrupted block garbles its own plaintext and also flips bits in the block after it. A digit there can turn into another digit and still read as a valid range. Blocks before the damage decipher correctly, so stopping at the first failure keeps the part that deserves trust.

The point at which a range counts as complete matters too. The present loop stores the pair before it checks for the comma, which is harmless while a failure discards everything. Once ranges survive a failure, that order would accept the 5 from "0-3,5x7", although the 5 may be a fragment of a longer number. So the check that the range ends at a comma or at the end of the text has to come before Add. That text then yields 0-3 and nothing more. A trailing comma, as in "0-3,", still makes the text damaged, but its one complete range is kept.

The warning in Read needs two forms. If no leading range was readable, as with "x", the existing message is still exactly right and stays word for word. If some ranges were kept, "not read" would be false, so I write a separate line that says the levels were read in part and includes the kept ranges through Format. Someone looking at a log can then tell how much survived. The index is still joined in afterwards, in both cases.

MarkSolved gets a case that it could not have before: the text is damaged, yet the level is already among the kept ranges. With "0-11,14-" and level 3, today's code stores "3" and returns true. Returning false early would be correct about novelty, but it would leave the damaged text in place and every later Read would warn again. I therefore write the text anew whenever it was damaged and return whether the level was new, so this call stores "0-11" and returns false.

That false return fits the caller. The application reads the world's completeness before marking and acts only when MarkSolved gives true, and a level that Read already counts as solved should not trigger that path again. It probably saves the store inside that branch, so a text repaired without a new level may reach the disk only with the next save. That is acceptable, because the damaged text on disk still gives the same leading ranges until then.

MarkSolved now needs the membership test as a value instead of an early return from a loop, and Solved contains the same loop over `ranges_`. I put the test in one small helper, Contains, and use it in both, so the two cannot disagree about the closed bounds. For undamaged texts MarkSolved behaves as before: a level already present returns false without a write, and a new one is added, stored and reported as true.

Tests should pin down the damaged cases with exact values. Reading "0-11,14-" with index 5 should give 0-11 and the partial warning, while "x" should give 0-4 and the old warning. Marking 12 on the first text should store "0-12" and return true, and marking 3 should store "0-11" and return false. "0-3,5x7" should keep only 0-3. Parse should still return false with no ranges for all of these texts. One limit remains: a text cut off so that it still reads, such as "0-1" left from "0-11", cannot be recognised as damaged, and that is no different today.

@@ -1,7 +1,8 @@
 /*
  * Holds a world's solved levels as sorted, separate closed ranges and turns them to and from the
  * text kept in the encrypted store. Read joins that text with the world's stored index, while
- * MarkSolved changes the text entry alone. FirstUnsolved relies on the order that Add keeps.
+ * MarkSolved changes the text entry alone; both go on with the leading ranges of a damaged text.
+ * FirstUnsolved relies on the order that Add keeps.
  */
 #include "app/world_progress.h"
 
@@ -45,9 +46,19 @@
     return out;
 }
 
-// Reads into a local list first, so a text that fails halfway leaves `out` empty. An empty text is
-// a valid empty set, and Add puts unordered or overlapping ranges right.
-bool WorldProgress::Parse(const std::string& text, Ranges& out) {
+namespace {
+
+bool Contains(const WorldProgress::Ranges& ranges, int index) {
+    for (const auto& [a, b] : ranges)
+        if (index >= a && index <= b) return true;
+    return false;
+}
+
+// Reads the ranges from the start of the text up to the first that does not read, and gives whether
+// the whole text was read. What follows a damaged spot is not trusted: the store enciphers in
+// chained blocks, so the damage can alter the digits after it as well. An empty text is a valid
+// empty set, and Add puts unordered or overlapping ranges right.
+bool ReadLeading(const std::string& text, WorldProgress::Ranges& out) {
     out.clear();
     size_t i = 0;
     auto number = [&](int& value) {
@@ -60,7 +71,6 @@
         value = int(v);
         return true;
     };
-    Ranges read;
     while (i < text.size()) {
         int a = 0, b = 0;
         if (!number(a)) return false;
@@ -69,24 +79,35 @@
             ++i;
             if (!number(b) || b < a) return false;
         }
-        read.emplace_back(a, b);
-        if (i < text.size()) {
-            if (text[i] != ',') return false;
-            if (++i == text.size()) return false;  // a trailing comma
-        }
+        // A range counts only once it ends at a comma or at the end of the text: in "0-3,5x7" the
+        // 5 may be a piece of a longer number, so 0-3 alone is kept.
+        if (i < text.size() && text[i] != ',') return false;
+        WorldProgress::Add(out, a, b);
+        if (i < text.size() && ++i == text.size()) return false;  // a trailing comma
     }
-    for (const auto& [a, b] : read) Add(out, a, b);
     return true;
+}
+
+}  // namespace
+
+// Gives the whole set or nothing: a text that fails halfway leaves `out` empty.
+bool WorldProgress::Parse(const std::string& text, Ranges& out) {
+    if (ReadLeading(text, out)) return true;
+    out.clear();
+    return false;
 }
 
 WorldProgress WorldProgress::Read(const platform::EncryptedSettings& store, const std::string& key, int totalLevels) {
     WorldProgress p;
     p.total_ = std::max(0, totalLevels);
     const std::string solvedKey = SolvedKey(key);
-    if (store.HasKey(solvedKey) && !Parse(store.GetString(solvedKey), p.ranges_)) {
-        // A damaged entry loses only what the index does not tell.
-        platform::log::Warning("Solved levels not read, keeping the stored index: " + key);
-        p.ranges_.clear();
+    if (store.HasKey(solvedKey) && !ReadLeading(store.GetString(solvedKey), p.ranges_)) {
+        // A damaged entry loses only what neither its leading ranges nor the index tell.
+        if (p.ranges_.empty())
+            platform::log::Warning("Solved levels not read, keeping the stored index: " + key);
+        else
+            platform::log::Warning("Solved levels read in part, keeping " + Format(p.ranges_) +
+                                   " and the stored index: " + key);
     }
     const int index = store.GetInt(key);
     if (index > 0) Add(p.ranges_, 0, index - 1);
@@ -97,19 +118,17 @@
     if (key.empty() || index < 0) return false;
     const std::string solvedKey = SolvedKey(key);
     Ranges ranges;
-    if (store.HasKey(solvedKey) && !Parse(store.GetString(solvedKey), ranges)) ranges.clear();
-    for (const auto& [a, b] : ranges)
-        if (index >= a && index <= b) return false;
+    const bool whole = !store.HasKey(solvedKey) || ReadLeading(store.GetString(solvedKey), ranges);
+    const bool isNew = !Contains(ranges, index);
+    if (!isNew && whole) return false;
+    // A damaged text is written anew even when its leading ranges hold the level already, so that
+    // the entry reads whole from here on.
     Add(ranges, index, index);
     store.SetString(solvedKey, Format(ranges));
-    return true;
+    return isNew;
 }
 
-bool WorldProgress::Solved(int index) const {
-    for (const auto& [a, b] : ranges_)
-        if (index >= a && index <= b) return true;
-    return false;
-}
+bool WorldProgress::Solved(int index) const { return Contains(ranges_, index); }
 
 // Clips each range to the world's levels, since stored ranges may reach past its end: with 10
 // levels, 0-11,14 counts 0 to 9 and skips 14, giving 10.
